The table test of the store's state checks only whether each state holds. It never asks which reading state a valid state reports, so a scan reported as Idle would pass there. Some ordinary valid states are also absent from the table: a scan inside a transaction, a scan whose current record was deleted, and a read-only store that has read by position or counted one scanned record. Please cover these, have the reading state verified for valid states, and pin down that ending a scan leaves the store Idle at the place it reached, with the next scan continuing after it.

The table test opens a state when the case needs one, applies the case's change and compares `state.holds()` with `c.holds`. That comparison is the only expectation in the loop. It tells me whether the fields agree with each other, but not which reading state the store believes it is in. The two questions are separate, because the store has both a `holds()` check and a `reading()` answer, and either can be wrong on its own.

The case "a writable scan" shows the gap. It steps the scan to its first record with a batch count of 0 and expects `true`. If `reading()` returned Idle there while `holds()` still returned true, the loop would compare true with true and pass. With the stronger loop, `state.scan.isStepped()` is true for that case, so the expected value is `ReadingState::Scanning` and an answer of Idle fails. For "a new store" nothing is opened, so the expected value is Closed.

I could give every case an explicit reading state as another column, but that would touch each row to repeat something the state already shows. A case that opened nothing must be Closed, and an open state that holds must be Scanning exactly when its scan statement is stepped, otherwise Idle. Taking the expectation from the SQLite statement rather than from the `scanning` flag keeps it independent of the field that `reading()` probably looks at. I ask the question only when `c.holds` is true, because a state that contradicts itself has no reading state worth pinning down.

The table also needs more valid rows. The neighbouring rows cover a plain writable scan and one that wrongly counts a batch, but the store has other legitimate scans. A purge begins a transaction, reads through the records and deletes some of them on the way, so a scan inside a transaction and a scan whose current record has just been deleted are everyday states. If the check became too strict about either, a debug build would stop on correct work. For the first I begin with `BEGIN IMMEDIATE`, set `placeAtBegin` to position 0 for both fields, as for a store that has read nothing yet, and then step the scan. For the second I set `current` to 0 and leave `cursor` where the scan put it.

On the read-only side, the rows near the batch limit try `kScanBatch - 1`, 0 and `kScanBatch`. The lowest valid count is missing, although it is what the first `readNext` of a read-only scan should leave behind. With a count of 1 the check must accept the state, while the existing row with 0 must still be refused, so together they fix the lower edge of the range. A record read by position sets `cursor` and `current` to 2, which is just as valid without write access.

A table of single states cannot show a transition, so the end of a scan gets a test of its own. The program uses `endScan()` so that the next `readNext` seeks again from `cursor`. After it, the state must be Idle, must hold, and must keep both `cursor` and `current`. If the scan reached position 1, both fields stay 1, and the next scan has to land on a position greater than 1. I compare with greater-than instead of an exact successor, because the order is what matters here and not the numbering.

I run that sequence once read-only and once writable, because the two count their batches differently: a read-only scan starts with 1 record counted, a writable one with 0. The existing helper `scanFirstRecord` binds `state.cursor` before it steps, so calling it again after `endScan()` starts a new scan from the kept place. That makes a second helper unnecessary. The portfolio has to hold at least two records for the second step to find a row, which the fixture probably guarantees with its three loans.

No existing row changes its expectation, and the `holds()` comparison stays the first thing the loop checks. The comment at the top describes what the tests cover, so it should also mention the reading state and the scan's end. These are checks of behaviour the store should already have, so they need nothing from the store itself.

@@ -4,6 +4,8 @@
 // it does not belong stops the process at once, before it reads or writes in the wrong place.
 // Calls through RecordStore that its interface refuses (no current record, not open, read-only)
 // return their codes in every build: record_store_test.cpp checks those.
+// A state without a contradiction must also name its reading state rightly, and the end of a
+// scan must keep the place the scan reached.
 #include "store/record_schema.hpp"
 #include "store/record_store_state.hpp"
 #include "store/store_fixture.hpp"
@@ -84,6 +86,19 @@
          },
          true},
         {"a writable scan", Opened::Writable, [](S& s, Path) { scanFirstRecord(s, 0); }, true},
+        {"a scan whose current record was deleted", Opened::Writable,
+         [](S& s, Path) {
+             scanFirstRecord(s, 0);
+             s.current = 0;
+         },
+         true},
+        {"a scan inside a transaction", Opened::Writable,
+         [](S& s, Path) {
+             ASSERT_EQ(s.db.exec("BEGIN IMMEDIATE"), SQLITE_OK);
+             s.placeAtBegin = S::Place{0, 0};
+             scanFirstRecord(s, 0);
+         },
+         true},
         {"a writable scan counting a batch", Opened::Writable,
          [](S& s, Path) { scanFirstRecord(s, 1); }, false},
         {"a scan under way that is not stepped", Opened::Writable,
@@ -118,6 +133,10 @@
         {"the descriptor closed under the connection", Opened::Writable,
          [](S& s, Path) { s.file.close(); }, false},
 
+        {"a record read by position from a read-only store", Opened::ReadOnly,
+         [](S& s, Path) { s.cursor = s.current = 2; }, true},
+        {"a read-only scan that counted its first record", Opened::ReadOnly,
+         [](S& s, Path) { scanFirstRecord(s, 1); }, true},
         {"a read-only scan inside its batch", Opened::ReadOnly,
          [](S& s, Path) { scanFirstRecord(s, RecordStore::kScanBatch - 1); }, true},
         {"a read-only scan that counted nothing", Opened::ReadOnly,
@@ -135,6 +154,35 @@
         }
         c.change(state, path_);
         EXPECT_EQ(state.holds(), c.holds);
+        if (c.holds) {
+            const ReadingState whileOpen =
+                state.scan.isStepped() ? ReadingState::Scanning : ReadingState::Idle;
+            EXPECT_EQ(state.reading(), c.opened == Opened::No ? ReadingState::Closed : whileOpen);
+        }
+    }
+}
+
+// The current record stays as well, and the next scan goes on after it.
+TEST_F(RecordStoreStateTest, AScanThatEndsLeavesTheStoreIdleAtThePlaceItReached) {
+    for (const bool writable : {false, true}) {
+        SCOPED_TRACE(writable ? "writable" : "read-only");
+        const int inBatch = writable ? 0 : 1;
+        RecordStoreState state;
+        open(state, writable);
+        scanFirstRecord(state, inBatch);
+        EXPECT_EQ(state.reading(), ReadingState::Scanning);
+        const RecordPosition reached = state.cursor;
+
+        state.endScan();
+        EXPECT_EQ(state.reading(), ReadingState::Idle);
+        EXPECT_TRUE(state.holds());
+        EXPECT_EQ(state.cursor, reached);
+        EXPECT_EQ(state.current, reached);
+
+        scanFirstRecord(state, inBatch);
+        EXPECT_EQ(state.reading(), ReadingState::Scanning);
+        EXPECT_TRUE(state.holds());
+        EXPECT_GT(state.cursor, reached);
     }
 }
 
